When a saved location holds a value of the wrong type under an optional key, such as a string for `altitude` or a number for `city`, `Location::fromJson` fails with an error that does not say which key is at fault. Only `latitude` and `longitude` are named today. Each of the thirteen keys should be named in that error, along with what it accepts. The pairing of address fields with JSON keys is also repeated across construction, writing and reading; those three should share one description. Accepted input, written JSON and exception types must stay the same.

`Location::fromJson` reads two kinds of value. Latitude and longitude go through `numberAt`, which checks `is_number()` and throws a `type_error` with id 302 whose text contains the key. Altitude, stamp, direction and the eight address fields go through the `optionalAt` template, which treats null as absent and otherwise calls `v.get<T>()` directly. That call knows the value but not the key, so the library's own error can only describe the type mismatch.

This matters because eleven of the thirteen keys take the second path, and eight of those expect a string. If one of them holds a number, the message says that a string was wanted and a number was found. Someone with a list of saved locations then has to inspect every address field of the failing record. The key is available in `optionalAt`, since it is passed to `json.at(key)`, but it is lost once `get` is called.

Take an object that is complete except that `altitude` is the string "35". Under the present code `optionalAt<double>` finds that the value is not null, and `get<double>()` throws `type_error` 302 with a text like "type must be number, but is string". With the new check, the exception is still `type_error` 302, but its text says that "altitude" must be a number or null. The type and the id do not change, so a handler that catches `nlohmann::json::exception` behaves the same.

The second example is `city` holding the number 75001. Today the error says that the type must be string but is number, which would fit any of the eight address keys equally well. The new error says that "city" must be a string or null. A valid `city` of "Paris" is still returned as that string, and a null `city` still leaves the field absent.

I could instead wrap `get<T>()` in a try block and rethrow with the key added. That would parse or nest the library's wording and use exceptions for a condition that a simple type test can decide. `numberAt` already shows the better pattern, which is to test the type first and then throw a message of our own. I follow that pattern and put the throw in one small `refuse` helper, which takes the value, the key and a phrase for what is expected.

The template then no longer has a single natural form, because the type test differs between numbers and strings. A generic version would need a trait or a branch on `T` to choose both the test and the wording. There are only two instantiations, `double` and `std::string`, so two plain functions, `optionalNumberAt` and `optionalTextAt`, are shorter and easier to read. Both keep the call to `at`, so a missing key still throws instead of reading as absent.

The accepted input must not shift. `is_number()` is true for signed integers, unsigned integers and floating-point values, and those are the kinds that `get<double>()` converts. A boolean is refused by the library for `double` today, and the new test refuses it as well. For text, `get<std::string>()` accepts only a JSON string, which is what `is_string()` tests. An altitude written as the integer 35 therefore still reads as 35.0. The text for latitude and longitude also keeps its present wording, "must be a number", without "or null", because null is not allowed there.

The other half of the work concerns the address fields. The constructor from a `GPSLocation` copies eight of them from the `TextLocation`, `toJson` writes the same eight, and `fromJson` reads them again. All of them are `std::optional<std::string>`, so the compiler accepts a line that pairs `city` with `state`. Since I have to touch every address line of `fromJson` anyway, this is the moment to state the pairing once.

I describe each address field by its key, the `TextLocation` getter, the `Location` getter and the `Location` setter, and keep the eight descriptions in the constant array `kAddressFields`. Pointers to the data members would be shorter, but they are private in `Location`, so a table in the unnamed namespace cannot name them. The public getters and setters are enough, and the setters only move their argument into the member, so nothing is validated or altered on the way. No declaration in the header has to change.

The three uses then become loops with `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. The constructor still runs its loop only inside `if (text)`, so without text every address field stays absent. `TextLocation` itself has no setters and takes its eight fields by position in its constructor, so code that builds one still has to list them in order. I leave that alone, because the table cannot improve it without a change to that class.

Order deserves a thought, because a record can have more than one bad value. `fromJson` reads latitude, longitude, altitude, stamp and direction first, then the address from `place_name` to `country_code`. The table lists the keys in that same order, so the first fault to be reported is the same one as before. When writing, the keys and values are unchanged: absent fields still go through `orNull` and become null.

The stamp needs no special treatment beyond its reader. It is still read as an optional number and only then shifted by `kReferenceDateOffset`, so a stamp of 60 gives the same `Date` as before. A string stamp is refused before any arithmetic, with the key in the message. The comment at the top of the file describes how `fromJson` treats its keys, so it should also mention the new promise about wrong types.

A test should start from `Location(1, 2).toJson()`, replace one key at a time with a value of the wrong type, and expect a `type_error` with id 302 whose `what()` contains that key in quotes. A boolean suits all thirteen keys, because none accepts one. A second test should give the eight address fields eight different texts and check each key in the JSON, then each getter after reading it back, since a round trip alone would hide two keys swapped in the table. A missing key should still throw, and null should still read as absent for the eleven optional keys.

@@ -2,11 +2,15 @@
  * Builds the flat Location record from a GPS fix with an optional address, or from a platform fix,
  * and splits it back into GPS and address parts. Also reads and writes its JSON form. toJson
  * writes all thirteen keys. fromJson requires each key, reads null as absent, and converts the
- * stamp between seconds since 2001 and the Date's seconds since 1970.
+ * stamp between seconds since 2001 and the Date's seconds since 1970. A value of the wrong type is
+ * refused with an error that names its key.
  */
 #include "corvane/value_models/Location.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
 
 namespace corvane {
 
@@ -19,20 +23,54 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-// The value under a key that must be present; null reads as nothing.
-template <class T> std::optional<T> optionalAt(const nlohmann::json& json, const char* key) {
+// One address field: its JSON key, its getter in TextLocation, and its getter and setter in
+// Location.
+struct AddressField {
+    const char* key;
+    const TextLocation::Field& (TextLocation::*ofText)() const;
+    const Location::Text& (Location::*get)() const;
+    void (Location::*set)(Location::Text);
+};
+
+// In the order in which fromJson reads them, so the first faulty key is the one reported.
+constexpr AddressField kAddressFields[] = {
+    {"place_name", &TextLocation::placeName, &Location::placeName, &Location::setPlaceName},
+    {"street_name", &TextLocation::streetName, &Location::streetName, &Location::setStreetName},
+    {"street_number", &TextLocation::streetNumber, &Location::streetNumber, &Location::setStreetNumber},
+    {"city", &TextLocation::city, &Location::city, &Location::setCity},
+    {"state", &TextLocation::state, &Location::state, &Location::setState},
+    {"zip_code", &TextLocation::zipCode, &Location::zipCode, &Location::setZipCode},
+    {"country_name", &TextLocation::countryName, &Location::countryName, &Location::setCountryName},
+    {"country_code", &TextLocation::countryCode, &Location::countryCode, &Location::setCountryCode},
+};
+
+// Refuses the value under a key with an error that names the key and says what belongs there.
+[[noreturn]] void refuse(const nlohmann::json& v, const char* key, const char* expected) {
+    throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be " + expected, &v);
+}
+
+// The number under a key that must be present; null reads as nothing.
+std::optional<double> optionalNumberAt(const nlohmann::json& json, const char* key) {
     // at throws on a missing key, so only an explicit null counts as absent.
     const nlohmann::json& v = json.at(key);
     if (v.is_null()) return std::nullopt;
-    return v.get<T>();
+    if (!v.is_number()) refuse(v, key, "a number or null");
+    return v.get<double>();
+}
+
+// The text under a key that must be present; null reads as nothing.
+std::optional<std::string> optionalTextAt(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& v = json.at(key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_string()) refuse(v, key, "a string or null");
+    return v.get<std::string>();
 }
 
 double numberAt(const nlohmann::json& json, const char* key) {
     const nlohmann::json& v = json.at(key);
     // Checked first so that a non-number, such as the string "12.5", is refused with an error that
     // names the key.
-    if (!v.is_number())
-        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be a number", &v);
+    if (!v.is_number()) refuse(v, key, "a number");
     return v.get<double>();
 }
 
@@ -47,14 +85,8 @@
     if (gps.stamp()) stamp_ = gps.stamp()->date();
     // Without text, every address field stays absent.
     if (text) {
-        placeName_ = text->placeName();
-        streetName_ = text->streetName();
-        streetNumber_ = text->streetNumber();
-        city_ = text->city();
-        state_ = text->state();
-        zipCode_ = text->zipCode();
-        countryName_ = text->countryName();
-        countryCode_ = text->countryCode();
+        for (const AddressField& field : kAddressFields)
+            std::invoke(field.set, *this, std::invoke(field.ofText, *text));
     }
 }
 
@@ -89,14 +121,8 @@
     j["stamp"] = stamp_ ? nlohmann::json(stamp_->timeIntervalSince1970() - kReferenceDateOffset)
                         : nlohmann::json(nullptr);
     j["direction"] = orNull(direction_);
-    j["place_name"] = orNull(placeName_);
-    j["street_name"] = orNull(streetName_);
-    j["street_number"] = orNull(streetNumber_);
-    j["city"] = orNull(city_);
-    j["state"] = orNull(state_);
-    j["zip_code"] = orNull(zipCode_);
-    j["country_name"] = orNull(countryName_);
-    j["country_code"] = orNull(countryCode_);
+    for (const AddressField& field : kAddressFields)
+        j[field.key] = orNull(std::invoke(field.get, *this));
     return j;
 }
 
@@ -104,18 +130,12 @@
     // Latitude and longitude must be numbers; every other field stays absent until it is set
     // below.
     Location location(numberAt(j, "latitude"), numberAt(j, "longitude"));
-    location.altitude_ = optionalAt<double>(j, "altitude");
-    if (const auto stamp = optionalAt<double>(j, "stamp"))
+    location.altitude_ = optionalNumberAt(j, "altitude");
+    if (const auto stamp = optionalNumberAt(j, "stamp"))
         location.stamp_ = Date(*stamp + kReferenceDateOffset);
-    location.direction_ = optionalAt<double>(j, "direction");
-    location.placeName_ = optionalAt<std::string>(j, "place_name");
-    location.streetName_ = optionalAt<std::string>(j, "street_name");
-    location.streetNumber_ = optionalAt<std::string>(j, "street_number");
-    location.city_ = optionalAt<std::string>(j, "city");
-    location.state_ = optionalAt<std::string>(j, "state");
-    location.zipCode_ = optionalAt<std::string>(j, "zip_code");
-    location.countryName_ = optionalAt<std::string>(j, "country_name");
-    location.countryCode_ = optionalAt<std::string>(j, "country_code");
+    location.direction_ = optionalNumberAt(j, "direction");
+    for (const AddressField& field : kAddressFields)
+        std::invoke(field.set, location, optionalTextAt(j, field.key));
     return location;
 }
 
